The decision tests exercise only the first two of the four sector counts a drive is watched by. A rise in either of the other two could go untold without a test noticing. Cover those two as well, both when they grow and when nothing is new.

The sectors builder takes reallocated and pending and writes {reallocated, pending, 0, 0}, so no case built with it can give the third or fourth count a value. WatchedCounts keeps its sector array in the order of drive::kDamageCounts, which is 05, C5, C6 and BB. The last two are the offline uncorrectable and reported uncorrectable counts. The existing cases "reallocated count rises" and "pending count appears" pin the first two, but a decide that stopped comparing after index 1 would satisfy both of them.

I extend the builder with two more parameters that default to zero instead of writing a second builder. Calls such as sectors(1) and sectors(1, 1) then produce the same counts as before, and a new case names the position it raises simply by its arguments. The comment above the builder says that only two counts can be set, which stops being true, so it has to change too. It should still say that omitted counts are zero, because that is what lets a post be traced to a single count.

On the posting side, one case starts from warned, which holds one reallocated sector, and moves to sectors(1, 0, 1), so the third count goes from 0 to 1. With the present builder that call does not compile, since it accepts two arguments at most; with four parameters it yields {1, 0, 1, 0} and the expected action is Post. Another case takes the fourth count from 1 to 2 while the reallocated count stays at 1. Between them they cover a count that appears and a count that was already on record.

The quiet side matters as much, because a notice must not repeat. Keeping sectors(1, 2, 3, 4) on both sides expects None, and the four different values would also expose a comparison that mixes up positions. A fourth count falling from 2 to 1 expects None as well, in line with "count falls" for the reallocated count. The implementation of decide probably walks the whole array, since the header describes these as counts whose rise is worth telling under an unchanged verdict, so I expect no change outside the tests.

@@ -13,12 +13,13 @@
 namespace vantrel::notify {
 namespace {
 
-// Only the first two of the four sector counts can be set; the others stay zero, so a post can be
-// traced to one of these two.
-WatchedCounts sectors(std::uint64_t reallocated, std::uint64_t pending = 0)
+// The four sector counts in the order of drive::kDamageCounts: 05, C5, C6 and BB. Those left out
+// stay zero, so a post can be traced to the count that a case raises.
+WatchedCounts sectors(std::uint64_t reallocated, std::uint64_t pending = 0, std::uint64_t offlineUncorrectable = 0,
+                      std::uint64_t reportedUncorrectable = 0)
 {
     WatchedCounts c;
-    c.sectors = {reallocated, pending, 0, 0};
+    c.sectors = {reallocated, pending, offlineUncorrectable, reportedUncorrectable};
     return c;
 }
 
@@ -79,6 +80,9 @@
         // The same verdict, a watched count higher.
         {"reallocated count rises", warned, drive(Level::Warning, sectors(2)), Action::Post},
         {"pending count appears", warned, drive(Level::Warning, sectors(1, 1)), Action::Post},
+        {"offline uncorrectable count appears", warned, drive(Level::Warning, sectors(1, 0, 1)), Action::Post},
+        {"reported uncorrectable count rises", Told{Level::Warning, sectors(1, 0, 0, 1)},
+         drive(Level::Warning, sectors(1, 0, 0, 2)), Action::Post},
         {"media errors rise", Told{Level::Warning, nvme(1, 0)}, drive(Level::Warning, nvme(2, 0)), Action::Post},
         {"a new warning bit", Told{Level::Warning, nvme(0, 0x01)}, drive(Level::Warning, nvme(0, 0x05)),
          Action::Post},
@@ -94,6 +98,11 @@
         {"SCSI counts stay", Told{Level::Warning, scsi(9, 8, 1)}, drive(Level::Warning, scsi(9, 8, 1)), Action::None},
         {"warning, same count", warned, drive(Level::Warning, sectors(1)), Action::None},
         {"count falls", warned, drive(Level::Warning, sectors(0, 0)), Action::None},
+        // Four different values, so that a count compared with its neighbour would show.
+        {"all four sector counts stay", Told{Level::Warning, sectors(1, 2, 3, 4)},
+         drive(Level::Warning, sectors(1, 2, 3, 4)), Action::None},
+        {"reported uncorrectable count falls", Told{Level::Warning, sectors(1, 0, 0, 2)},
+         drive(Level::Warning, sectors(1, 0, 0, 1)), Action::None},
         {"failing eases to warning", failed, drive(Level::Warning, sectors(8)), Action::None},
         {"a warning bit cleared", Told{Level::Warning, nvme(0, 0x05)}, drive(Level::Warning, nvme(0, 0x01)),
          Action::None},
